The F0 model in the prosody code walks the phones in two separate loops, one for the declination line and one for the curves. Each loop repeats the instant times, the accent set-up and the rule that mark-up values win. The layout of the voice's curves is also spelled out as bare numbers in several functions. A correction to one copy can easily miss the others. Please restructure this part so that each of these rules is stated once, for both the line and the curves. Every F0 target and every return value must stay exactly as it is today.

The F0 model has two shapes, and each has its own full loop. `_declination` handles a model without curve points and `_curve` handles a model with them. Both build an `_accent` from `ZEVA_PROS_ACCENT_RISE` and `ZEVA_PROS_ACCENT_FALL`, run `h` up to twice `no_phones`, make a `_half`, ask it for `t()`, call `acc.at(v)` and finish with `_set`. Only the middle, which turns a time into a level, really differs.

The duplication matters because the accent is stateful. It remembers the current syllable, so every instant has to reach it in time order, even when the result is not used. `_curve` needs a comment to explain why it evaluates the accent after `Te`, whereas `_declination` satisfies the same rule without saying so. That rule belongs to the walk over the instants, and I want a single walk to own it.

The curve layout is scattered in the same way. `_curve` computes `rp + ZEVA_PROS_CURVES + 22 * k`, `_f0_model` writes the same sum with the curve number expanded, and `ZEVA_modify_prosody_f0curve` writes it twice more with `2 * j` added. The expression that picks the curve also appears twice in `_f0_model`, once to read the end points and once in the call to `_curve`. If those two ever disagreed, the end values would come from one curve and the inner points from another.

A smaller repetition is the choice between `f0h1` and `f0h2`. The mark-up reader, `_half::value` and `_set` each test the low bit of an index and pick a field. One helper that returns a reference to the field serves all three. `_half` can then offer the target itself for both reading and writing, and `_set` is no longer needed.

My plan is one template function, `_walk_f0`, that owns the accent, the order of visits and the rule that only a target at 0 is filled. It receives a level object, either `_line` or `_segments`, and asks it for the F0 at each instant. Both objects are built from a small `_plan` holding `Ts`, `Te`, `S`, `E`, the point count and the pointer to the chosen curve.

The tempting simplification is to let the level object return only the level and have the walk add the accent. That would change results, because the two shapes treat the accent differently. On the line, `E` bounds the sum of line and accent. On a curve the sum is not bounded, and after `Te` the value is `E` with no accent at all. So I pass the accent offset into `at`, and each shape combines it by its own rule.

A base class with a virtual `at` would also work, but the choice between the shapes is made once per utterance and nothing stores a shape for later. A template keeps the arithmetic in view of the compiler and needs no class hierarchy. Merging the line into the curve as a curve without inner points is not an option either, because of the different bound and because the arithmetic would round differently.

For the line, take `S` 150, `E` 100, `Ts` 0 and `Te` 2. The rate is 25 per second, so an instant at time 1 reads 125, and with an accent offset of 10 it reads 135. At time 2.1 without an accent the line alone gives 97.5, and the bound raises that to 100. The present function and the new `_line` evaluate the same expression in the same order, so both give these values. With a span of zero the rate stays 0 and the line is level.

For a curve, take `S` 150 at time 0, a next point of 180 at time 1, and phones of 0.2 seconds, so the first instants fall at 0.05, 0.15 and 0.25. Suppose mark-up sets the third target to 120. At the first instant `t` has passed the lead-in, so a segment is chosen, and the scan ahead finds 120 at time 0.25 before the curve point. Leaving accents aside, the first two targets become 144 and 132, and the third stays at 120. `_segments` gives the same numbers.

That scan ahead depends on a fine point of ordering. It treats any nonzero target from the current instant onwards as mark-up, which holds only because the walk has not filled those targets yet. In `_walk_f0` the level is therefore computed before the current target is written, and nothing is filled in advance. Computing the whole base in a first pass and storing it in the phones would break this.

The order between choosing a segment and evaluating the accent does change slightly, since the walk now asks the accent first. The choice of a segment reads times and F0 targets, and the accent offset is not used until the level is formed. The accent reads times, syllables and its own state, as far as its use here shows, and writes no target. The swap therefore cannot affect a value. I keep the segment choice ahead of the test against `Te`, so the segment state also advances exactly as it does now.

In `_f0_model` the selection of `S` and `E` and the fallback to 150 and 100 stay where they are. The pointer to the curve just has to outlive the `else` branch, so it is declared beside `S` and `E` and stays NULL for the line. `_segments` is built only when `N` is not 0, which means it never sees that NULL. The curve number is then computed once, and the end points and inner points are bound to come from the same block.

`ZEVA_modify_prosody_f0curve` needs some care with the number 22. In the two assignments 22 is the number of floats in one curve, that is, 11 points of two values each. In `return 22 + 11 * k + j` it is the base of the returned index, which is a different quantity that happens to have the same value. Callers check that result: for curve 1 at x 0.5 with five points they expect 22 + 11 + 2. I replace the first kind with the shared layout helper and leave the return statement alone. The bound `k > 3` becomes a comparison with the number of curves and accepts the same values of `k`.

The tests should pin values rather than structure. Useful cases are a line with an accented syllable that reaches the bound at `E`, a curve with instants after `Te`, and a curve where a mark-up value lies ahead of the next point. For the last one, both the kept value and the interpolated targets leading to it need checking. A model whose four curves have different end values would also show that the end points and inner points are read from the same curve. All of these should give the same numbers before and after the rewrite.

@@ -15,10 +15,15 @@
 
 // Fills the duration, times, F0 and energy of each phone in one pass per quantity, with 0 meaning
 // that a value is still open. Mark-up numbers are written first and the model then fills what is
-// left, so the order of the passes decides who wins. F0 is computed over half-phone instants: a
-// base line or curve gives the level, and an accent object that remembers its current syllable
-// adds the rise and fall. The merge functions replace targets afterwards with values from outside.
+// left, so the order of the passes decides who wins. F0 is computed in one walk over half-phone
+// instants: a line or curve object gives the level, and an accent object that remembers its
+// current syllable adds the rise and fall. The merge functions replace targets afterwards with
+// values from outside.
 enum { _LONG_UTT = 12, _BREAK4 = 4 };
+
+/* The model's curves: _NO_CURVES blocks of ZEVA_PROS_MAX_POINTS (x, y)
+   pairs, end to end from ZEVA_PROS_CURVES. */
+enum { _NO_CURVES = 4, _CURVE_SZ = 2 * ZEVA_PROS_MAX_POINTS };
 
 static const char *const _USEL = "usel";
 
@@ -29,6 +34,18 @@
     int32_t n;
     memcpy(&n, &rp[ZEVA_PROS_CURVE_N], sizeof n);
     return n < 0 ? 0 : n > ZEVA_PROS_MAX_POINTS ? ZEVA_PROS_MAX_POINTS : n;
+}
+
+/* Model index of the x of point j of curve k; its y comes next. */
+static int _point_slot(int k, int j)
+{
+    return ZEVA_PROS_CURVES + _CURVE_SZ * k + 2 * j;
+}
+
+/* F0 target h of the phones at ph: phone h / 2, an odd h its second half. */
+static float &_target(ZEVA_spurt_phonerec *ph, int h)
+{
+    return h & 1 ? ph[h / 2].f0h2 : ph[h / 2].f0h1;
 }
 
 /* The usel attribute att of word w, "" when absent. */
@@ -76,7 +93,7 @@
         // phone 2.
         _numbers(_usel(s, w, "f0_tgt"), 0, 2 * wr->no_phones, [&](int k, int32_t v, int nod) {
             if (!nod)
-                (k & 1 ? ph[k / 2].f0h2 : ph[k / 2].f0h1) = (float)v;
+                _target(ph, k) = (float)v;
         });
     }
 }
@@ -149,7 +166,7 @@
     int h; /* 2 x phone + half */
     const ZEVA_spurt_phonerec &p() const { return s->phones[h / 2]; }
     float t() const { return p().start + (h & 1 ? 0.75f : 0.25f) * p().dur; }
-    float value() const { return h & 1 ? p().f0h2 : p().f0h1; }
+    float &f0() const { return _target(s->phones, h); }
 };
 
 /* The rise-fall accent over stressed syllables, followed visit by visit. */
@@ -169,7 +186,8 @@
         return !(y == s->no_syls - 1 && s->pst_break == _BREAK4);
     }
 
-    // The state belongs to the current syllable, so instants must be visited in time order. With
+    // The state belongs to the current syllable, so instants must be visited in time order, also
+    // those whose result is not used; _walk_f0 sees to that. With
     // a0 0, P 0.1, end 0.3, rise 20 and fall 30, the offset is 10 at time 0.05 and 5 at time 0.2.
     float at(const _half &v)
     {
@@ -200,6 +218,91 @@
     }
 };
 
+/* What the model asks of one utterance: a level from S at Ts to E at Te,
+   along the N points of a curve, or along a line when N is 0. */
+struct _plan {
+    float Ts, Te, S, E;
+    int N;
+    const float *pt; /* (x, y) pairs, x 0 at Ts and 1 at Te; NULL for a line */
+};
+
+// The two level objects below turn an instant and its accent offset a into an F0 value. They take
+// the offset rather than leave the sum to the caller because each bounds it in its own way.
+
+// With S 150, E 100 and two seconds from Ts to Te, the line falls by 25 per second and reads 125
+// halfway.
+struct _line {
+    _plan m;
+    float rate;
+
+    explicit _line(const _plan &plan) : m(plan)
+    {
+        float span = m.Te - m.Ts;
+        /* a zero span has no slope: a level line, never a division by zero */
+        rate = span > 0.0f ? (m.S - m.E) / span : 0.0f;
+    }
+
+    float at(const _half &v, float a) const
+    {
+        float t = v.t();
+        float f = m.S - (t - m.Ts) * rate + a;
+        // E bounds the sum of line and accent: it is the floor of a falling line and the ceiling
+        // of a rising one, also for instants after Te.
+        if ((rate > 0.0f && f < m.E) || (rate < 0.0f && f > m.E))
+            f = m.E;
+        return f;
+    }
+};
+
+/* The curve, followed segment by segment from (t0, v0) to (t1, v1). */
+struct _segments {
+    _plan m;
+    int j0;
+    float t0, v0, t1, v1;
+
+    // A first point at x 0 has already supplied S in _f0_model, so the search starts at the next
+    // one. The first segment is the flat lead-in.
+    explicit _segments(const _plan &plan)
+        : m(plan), j0(plan.pt[0] <= 0.0f ? 1 : 0), t0(plan.Ts), v0(plan.S), t1(plan.Ts), v1(plan.S)
+    {
+    }
+
+    /* Starts a segment at the current target, towards the next one. */
+    void advance(const _half &v)
+    {
+        float t = v.t();
+        t0 = t1, v0 = v1;
+        t1 = m.Te, v1 = m.E;
+        for (int j = j0; j < m.N; j++) {
+            float tj = m.Ts + (m.Te - m.Ts) * m.pt[2 * j];
+            if (tj >= t) {
+                t1 = tj, v1 = m.pt[2 * j + 1];
+                break;
+            }
+        }
+        /* values ahead not yet filled by the model are the mark-up's */
+        for (_half g = v; g.h < 2 * g.s->no_phones; g.h++) {
+            if (g.f0() == 0.0f)
+                continue;
+            if (g.t() < t1)
+                t1 = g.t(), v1 = g.f0();
+            break;
+        }
+    }
+
+    // A new segment is chosen only once t has passed the current target. Between 150 at time 0 and
+    // a point of 180 at time 1, an instant at 0.5 gets 165. After Te the accent is dropped.
+    float at(const _half &v, float a)
+    {
+        float t = v.t();
+        if (t > t1)
+            advance(v);
+        if (t > m.Te)
+            return m.E;
+        return (t1 > t0 ? v0 + (v1 - v0) * (t - t0) / (t1 - t0) : v1) + a;
+    }
+};
+
 } // namespace
 
 static bool _schwa(const ZEVA_spurt *s, int pidx, bool curve)
@@ -223,78 +326,17 @@
     return s->phones[s->no_phones - 1].end;
 }
 
-static void _set(ZEVA_spurt *s, int h, float v)
-{
-    ZEVA_spurt_phonerec &p = s->phones[h / 2];
-    float &f = h & 1 ? p.f0h2 : p.f0h1;
-    if (f == 0.0f)
-        f = v;
-}
-
-// With S 150, E 100 and two seconds from Ts to Te, the line falls by 25 per second and reads 125
-// halfway.
-static void _declination(ZEVA_spurt *s, const float *rp, float Ts, float Te, float S, float E)
-{
-    float span = Te - Ts;
-    /* a zero span has no slope: a level line, never a division by zero */
-    float rate = span > 0.0f ? (S - E) / span : 0.0f;
+/* Visits the F0 instants in time order and fills those still at 0. */
+template <typename L> static void _walk_f0(ZEVA_spurt *s, const float *rp, L level)
+{
     _accent acc = {s, rp[ZEVA_PROS_ACCENT_RISE], rp[ZEVA_PROS_ACCENT_FALL]};
     for (int h = 0; h < 2 * s->no_phones; h++) {
         _half v = {s, h};
-        float t = v.t();
-        float f = S - (t - Ts) * rate + acc.at(v);
-        // E bounds the sum of line and accent: it is the floor of a falling line and the ceiling
-        // of a rising one, also for instants after Te.
-        if ((rate > 0.0f && f < E) || (rate < 0.0f && f > E))
-            f = E;
-        _set(s, h, f);
-    }
-}
-
-static void _curve(ZEVA_spurt *s, const float *rp, int N, int k, float Ts, float Te, float S, float E)
-{
-    const float *pt = rp + ZEVA_PROS_CURVES + 22 * k;
-    // A first point at x 0 has already supplied S in _f0_model, so the search starts at the next
-    // one.
-    int j0 = pt[0] <= 0.0f ? 1 : 0;
-    float t0 = Ts, v0 = S, t1 = Ts, v1 = S; /* the flat lead-in */
-    _accent acc = {s, rp[ZEVA_PROS_ACCENT_RISE], rp[ZEVA_PROS_ACCENT_FALL]};
-    int H = 2 * s->no_phones;
-    for (int h = 0; h < H; h++) {
-        _half v = {s, h};
-        float t = v.t();
-        // A new segment is chosen only once t has passed the current target, and it starts from
-        // that target. Between 150 at time 0 and a point of 180 at time 1, an instant at 0.5 gets
-        // 165.
-        if (t > t1) {
-            t0 = t1, v0 = v1;
-            t1 = Te, v1 = E;
-            for (int j = j0; j < N; j++) {
-                float tj = Ts + (Te - Ts) * pt[2 * j];
-                if (tj >= t) {
-                    t1 = tj, v1 = pt[2 * j + 1];
-                    break;
-                }
-            }
-            /* values ahead not yet filled by the model are the mark-up's */
-            for (int g = h; g < H; g++) {
-                _half m = {s, g};
-                if (m.value() == 0.0f)
-                    continue;
-                if (m.t() < t1)
-                    t1 = m.t(), v1 = m.value();
-                break;
-            }
-        }
-        // Evaluated even after Te, where the result is not used, so that the accent sees each
-        // instant in turn.
-        float a = acc.at(v);
-        float f;
-        if (t > Te)
-            f = E;
-        else
-            f = (t1 > t0 ? v0 + (v1 - v0) * (t - t0) / (t1 - t0) : v1) + a;
-        _set(s, h, f);
+        // Accent and level are asked at every instant, marked up or not, because both keep state.
+        // Nothing may be filled ahead of h: _segments takes values there for mark-up.
+        float f = level.at(v, acc.at(v));
+        if (v.f0() == 0.0f)
+            v.f0() = f;
     }
 }
 
@@ -304,22 +346,24 @@
     bool lng = s->no_phones >= _LONG_UTT, b4 = s->pst_break == _BREAK4;
     float Ts = s->pre_pau, Te = _te(s, N > 0);
     float S, E;
+    const float *pt = NULL;
     if (N == 0) {
         S = rp[lng ? ZEVA_PROS_F0_START_LONG : ZEVA_PROS_F0_START_SHORT];
         E = rp[b4 ? ZEVA_PROS_F0_END_BREAK4 : ZEVA_PROS_F0_END];
     } else {
         // Curves 0 and 1 serve short and long utterances, 2 and 3 the same before break 4. A curve
         // without a point at x 0 or 1 takes that end from the single start and end values.
-        const float *pt = rp + ZEVA_PROS_CURVES + 22 * ((b4 ? 2 : 0) + (lng ? 1 : 0));
+        pt = rp + _point_slot((b4 ? 2 : 0) + (lng ? 1 : 0), 0);
         S = pt[0] > 0.0f ? rp[lng ? ZEVA_PROS_F0_START_LONG : ZEVA_PROS_F0_START_SHORT] : pt[1];
         E = pt[2 * (N - 1)] < 1.0f ? rp[b4 ? ZEVA_PROS_F0_END_BREAK4 : ZEVA_PROS_F0_END] : pt[2 * (N - 1) + 1];
     }
     if (S <= 0.0f || E <= 0.0f)
         S = 150.0f, E = 100.0f;
+    _plan m = {Ts, Te, S, E, N, pt};
     if (N == 0)
-        _declination(s, rp, Ts, Te, S, E);
+        _walk_f0(s, rp, _line(m));
     else
-        _curve(s, rp, N, (b4 ? 2 : 0) + (lng ? 1 : 0), Ts, Te, S, E);
+        _walk_f0(s, rp, _segments(m));
 }
 
 void ZEVA_pros_raw(ZEVA_spurt *s)
@@ -376,13 +420,14 @@
     if (!model)
         return 0;
     int N = _points(model);
-    if (N <= 0 || k < 0 || k > 3)
+    if (N <= 0 || k < 0 || k >= _NO_CURVES)
         return N;
     float c = x < 0.0f ? 0.0f : x > 1.0f ? 1.0f : x;
     // The added 0.1 keeps a product just under a whole number from being cut to the one below:
     // five points and x 0.75 give 3.1, hence point 3.
     int j = (int)((float)(N - 1) * c + 0.1f);
-    model[ZEVA_PROS_CURVES + 22 * k + 2 * j] = x;
-    model[ZEVA_PROS_CURVES + 22 * k + 2 * j + 1] = y;
+    float *pt = model + _point_slot(k, j);
+    pt[0] = x;
+    pt[1] = y;
     return 22 + 11 * k + j;
 }
